The analytics store benchmark measures only inserts, so nothing shows what it costs to read rows back as dictionaries, and a slowdown there would go unnoticed. We want the read rate in rows per second through the store, next to the floor of bare SQLite stepping the same rows over the same kind of connection. A read that fails or returns the wrong number of rows must be marked as failed, not reported as a rate. The insert benchmarks keep writing the same rows. The opening comment should cover reads and stop saying that the store prepares a statement for every row.

The file answers one question today: how many rows per second go in through `upsertRecord`, compared with one prepared insert on bare SQLite. The store has a second per-row cost that probably matters as much. `recordsForQuery` gives every row back as a `platform::Dictionary`, so each row means a container, its key strings, a copied text and a copied blob. None of that is measured, and a regression in it would leave both existing numbers untouched.

I want the read side to have the same shape as the write side: one benchmark through the store and one floor that does the minimum SQLite work for the same rows. A store number alone is hard to interpret, because it mixes the cost of SQLite with the cost of building dictionaries. With the floor beside it, the gap between the two is the part that the store can improve.

The rows to read have to exist before timing starts. `openFilledStore` creates the table with `kCreate` and upserts exactly `kRowsPerBatch` rows in one transaction, and both read benchmarks call it before their loops. Filling the table is therefore outside the measurement. The table never grows during a read run, so every iteration reads the same 1000 rows. The write benchmark is different, because its `id` keeps rising so that each batch inserts new keys.

The filled rows should be the rows that the upsert benchmark writes. The record is currently built inside the loop of `BM_StoreUpsert`, and copying those four entries into the fill code would let the two drift apart. I move the record into `recordWithId` and use it in both places. For `id` 7 the present lines build `id` 7, `name` "screen_view", `timestamp` 1700000007 and the shared payload, and `recordWithId(7)` builds the same four entries in the same order. The dictionary is still constructed once per row inside the timed loop, so the upsert benchmark keeps measuring that work.

For the floor I considered opening a separate connection with `sqlite3_open_v2`. The store exposes `sqliteHandle()`, however, and preparing the select on that handle is both shorter and fairer. Whatever settings the store applies to its connection then hold for both reads, so a difference in them cannot pass for dictionary cost. The price is that this floor says nothing about how the store opens its file, which is not what a read benchmark is for.

Both sides run the same text, `kSelect`, which names the four columns and has no WHERE clause. The store documents that `statementForQuery` prepares such texts once and keeps them, and `recordsForQuery` probably goes through it, though that still has to be checked. If it does, neither side pays for a prepare on each iteration after the first. If it does not, the prepare is spread over 1000 rows and remains a true part of the store's cost.

The floor must not be unrealistically cheap. If it only called `sqlite3_step`, SQLite would not have to hand over any column values. The loop therefore fetches the integer, the text, the double and the blob of each row, without copying any of them. In the store benchmark the returned dictionaries are destroyed at the end of each iteration, inside the timing. I keep it that way, because every caller that reads rows also pays to free them.

A failed read must not turn into a good-looking rate. `recordsForQuery` returns nothing when a step fails partway, and the store benchmark also compares the row count with `kRowsPerBatch`. On the floor, the stepping loop ends on anything other than `SQLITE_ROW`, so a failure would look like the end of the table. `sqlite3_reset` returns the error of the last step, so I check that result together with the count. If stepping broke off after 600 rows, either condition would mark the run with "read failed". Without the check, that iteration would still count as 1000 items.

Lifetimes need a little care, because the floor borrows the store's connection. The select has to be finalized before the store goes away, and `sqlite3_finalize` runs at the end of the function while `store` is still alive. When the prepare fails, SQLite leaves the statement pointer null, so the early return leaks nothing. `home` is declared before `store`, so the store is destroyed first and the folder is removed after it.

Two comments have to follow. The one on `kRowsPerBatch` says that each iteration writes that many rows, which is no longer true of every benchmark here. The opening comment says that the store's statement is built and prepared per row, yet the store declares that `upsertRecord` keeps its statements by table and column set. That remark would mislead anyone comparing the numbers, so the new opening text leaves it out and describes both directions. I also include `<cstdint>` and `<memory>`, since the new code names `std::int64_t` and `std::unique_ptr` directly.

There is no assertion to write for a rate, so the checks inside the loops are what pins the behaviour: a full batch on every iteration, or an error in place of a number. With 50 iterations, each read benchmark reports 50000 items, the same arithmetic that the inserts use, so the four rates can be compared directly. A quick run of all four should show no skipped benchmark, and the store's read rate should probably sit below its floor.

@@ -1,9 +1,11 @@
-// Inserts per second through the SQLite store (a record dictionary per row, the statement
-// built and prepared per row, as the analytics database writes), against the floor of bare
-// SQLite: the same rows through one prepared statement. Both run in one transaction per batch.
+// Rows per second through the SQLite store, writing (a record dictionary per row, upserted as the
+// analytics database writes) and reading back (a dictionary per row), each against the floor of
+// bare SQLite: the same rows through one prepared statement. A batch of writes is one transaction.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,18 +15,27 @@
 
 namespace {
 
-// Each timed iteration writes this many rows, and items processed is iterations times this, so the
-// rate is rows per second.
+// Each timed iteration writes or reads this many rows, and items processed is iterations times
+// this, so the rate is rows per second.
 constexpr int kRowsPerBatch = 1000;
 constexpr const char* kCreate =
     "CREATE TABLE raw_events (id INTEGER NOT NULL PRIMARY KEY, name TEXT NOT NULL, "
     "timestamp REAL NOT NULL, data BLOB)";
+constexpr const char* kSelect = "SELECT id, name, timestamp, data FROM raw_events";
 
 // One 200-byte blob built on first call and shared by every row on both sides, so building it is
 // never timed.
 const platform::Data& payload() {
   static const platform::Data data(std::string(200, 'p').data(), 200);
   return data;
+}
+
+// The row with this id, in the form the store takes.
+platform::Dictionary recordWithId(std::int64_t id) {
+  return platform::Dictionary{{"id", id},
+                              {"name", "screen_view"},
+                              {"timestamp", 1.7e9 + static_cast<double>(id)},
+                              {"data", payload()}};
 }
 
 void BM_StoreUpsert(benchmark::State& state) {
@@ -42,10 +53,7 @@
   for (auto _ : state) {
     const bool ok = store->performTransactionWithError(nullptr, [&] {
       for (int i = 0; i < kRowsPerBatch; ++i, ++id) {
-        const platform::Dictionary record{{"id", id},
-                                          {"name", "screen_view"},
-                                          {"timestamp", 1.7e9 + static_cast<double>(id)},
-                                          {"data", payload()}};
+        const platform::Dictionary record = recordWithId(id);
         // Returning false ends the batch at the first failed upsert, and the iteration is then
         // marked as failed.
         if (!store->upsertRecord(record, "raw_events", nullptr)) return false;
@@ -57,6 +65,36 @@
   state.SetItemsProcessed(state.iterations() * kRowsPerBatch);
 }
 BENCHMARK(BM_StoreUpsert)->Unit(benchmark::kMillisecond);
+
+// A store whose table holds exactly one batch of rows; none when it could not be made.
+std::unique_ptr<APMSqliteStore> openFilledStore(const std::string& path) {
+  auto store = APMSqliteStore::initWithDatabasePath(path, nullptr);
+  if (!store || !store->executeSQL(kCreate, nullptr)) return nullptr;
+  const bool filled = store->performTransactionWithError(nullptr, [&] {
+    for (std::int64_t id = 0; id < kRowsPerBatch; ++id) {
+      if (!store->upsertRecord(recordWithId(id), "raw_events", nullptr)) return false;
+    }
+    return true;
+  });
+  if (!filled) return nullptr;
+  return store;
+}
+
+void BM_StoreRead(benchmark::State& state) {
+  testing_support::TemporaryHome home;
+  auto store = openFilledStore((home.path() / "bench.sql").string());
+  if (!store) {
+    state.SkipWithError("store was not filled");
+    return;
+  }
+  for (auto _ : state) {
+    // Freeing the dictionaries is timed too: every caller that reads rows pays for it.
+    const auto records = store->recordsForQuery(kSelect, {}, nullptr);
+    if (!records || records->size() != kRowsPerBatch) state.SkipWithError("read failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kRowsPerBatch);
+}
+BENCHMARK(BM_StoreRead)->Unit(benchmark::kMillisecond);
 
 void BM_BareSqliteInsert(benchmark::State& state) {
   testing_support::TemporaryHome home;
@@ -99,4 +137,32 @@
 }
 BENCHMARK(BM_BareSqliteInsert)->Unit(benchmark::kMillisecond);
 
+// Steps the rows over a store's own connection, so both reads run under the same settings.
+void BM_BareSqliteRead(benchmark::State& state) {
+  testing_support::TemporaryHome home;
+  auto store = openFilledStore((home.path() / "bench.sql").string());
+  sqlite3_stmt* select = nullptr;
+  if (!store ||
+      sqlite3_prepare_v2(store->sqliteHandle(), kSelect, -1, &select, nullptr) != SQLITE_OK) {
+    state.SkipWithError("store was not filled");
+    return;
+  }
+  for (auto _ : state) {
+    int rows = 0;
+    for (; sqlite3_step(select) == SQLITE_ROW; ++rows) {
+      // Every column is fetched, but nothing is copied.
+      sqlite3_column_int64(select, 0);
+      sqlite3_column_text(select, 1);
+      sqlite3_column_double(select, 2);
+      sqlite3_column_blob(select, 3);
+    }
+    // The reset returns the error that ended the stepping, if one did.
+    const bool ok = sqlite3_reset(select) == SQLITE_OK && rows == kRowsPerBatch;
+    if (!ok) state.SkipWithError("read failed");
+  }
+  sqlite3_finalize(select);
+  state.SetItemsProcessed(state.iterations() * kRowsPerBatch);
+}
+BENCHMARK(BM_BareSqliteRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
